The decrypt benchmark times the session's path and the engine limit once each, then judges the session against a target of half the limit's rate. A single pair of timings says little when one slow moment can move the ratio across that target. Let the person running it pass an optional second argument, the number of rounds, and report each round and the medians when there is more than one. A run without that argument should print what it prints today. Message counts or round counts that are zero, negative or beyond the documented 249 messages should be refused with a usage line.

The benchmark writes `count` messages for the session path and `count` for the limit, times each batch once and prints the quotient of the two rates beside the target of 0.50. The header comment states this plainly: one run of each, in turn. So the verdict rests on two timings, taken one after the other on a real database file. A slow flush or a busy core during either one moves the ratio, and nothing in the output shows that it happened.

What I want is several pairs of timings and a figure that one bad pair cannot drag along. The argument has to be optional and second, because the first position already means the message count. With one round the loop body does what `main` does now: write both batches, time the session, time the limit. The median of a single value is that value, so the four output lines keep their wording, order and meaning.

The main constraint is the one the comment in `main` records. The contact's device gets no answer, so the two kinds of messages together must stay below 500, or its sending chain would be rebuilt from a fetched bundle, and there is no network to fetch from. Rounds in the same world add up against that bound. The documented maximum of 249 per kind therefore becomes a bound on messages times rounds, and I give it a name, `kMaxMessages`, with the explanation moved beside it.

The alternative is a fresh `DecryptBenchWorld` for every round, which would lift the shared bound. It would also generate new identities and open another database each time, and whether the scratch setup can be repeated within one process still has to be checked. Keeping one world is the smaller step, and 83 messages in each of three rounds still gives a usable sample. Anyone who needs the longest single run can leave the rounds out.

The order of writing and reading matters as well. The present comment says the messages are read in the order in which they are written, with the limit's batch after the session's. I keep that inside every round: both batches are written, then the session's is read, then the limit's, before the next round writes anything. The writing stays outside both timed functions, as it is today. Message ids need care, because the prefixes are just `s` and `l` now and a second round would probably produce the same ids again. A repeated id might not be stored or announced as a new message, so each prefix carries the round number and a dash. The dash keeps round 1 with message 11 apart from round 11 with message 1.

For the summary I take the median of the per-round ratios and not the quotient of the two median rates. The two halves of a round run next to each other, so they share whatever the machine is doing at that time, and their ratio is the fairest comparison available. The consequence is that the printed ratio may differ slightly from dividing the two printed rates, and a comment in the code says so. Suppose three rounds give ratios of 0.42, 0.61 and 0.58. The present program would stop after the first and show 0.42, below the target; the new one lists all three and reports 0.58. For an even number of rounds, `median` averages the two middle values.

The arguments need a check now, because a product is harder to keep within a bound by eye than a single number. Today `main` converts the first argument and uses it unchecked. With `250` it writes 500 messages, which is exactly where the comment says the trouble starts. With `0` both rates are zero and the ratio is zero divided by zero. The check refuses both with a usage line on stderr and exit status 2, before the world is built.

I compare `count` with `kMaxMessages / rounds` instead of multiplying, so a huge value cannot wrap around into the permitted range. For `80 3` the quotient is 83, so the run goes ahead with 240 messages of each kind, 480 in total; today the 3 is ignored. For `100 3` the quotient is again 83 and the run is refused. Zero rounds are tested first, which keeps the division safe. A negative argument becomes a very large unsigned number after the cast and fails the same comparison, whichever of the two arguments it is.

One bias remains: the session goes first in every round, as it does now. Swapping the order in alternate rounds would address it, but it would make the default run and the longer run differ in kind, so I leave the order alone.

This is a benchmark, so the checks worth making are on its edges. The default call should still print its four lines and no round lines. `83 3` should be accepted, since it comes to exactly 249, while `84 3`, `250`, `0` and `10 0` should give the usage line. A run such as `20 3` should finish with three round lines, which also shows that the session path can be started repeatedly in one process and can read on after the limit has read.

@@ -2,12 +2,17 @@
 // worker takes, until the row is stored and its MessageReceived announced) on a real database
 // file, against the limit of the engine's decrypt plus insert_message of the same rows. A
 // contact's device writes every message to the account's device over a session built from local
-// bundles; the network is gone (every IQ fails at once). One run of each, in turn.
+// bundles; the network is gone (every IQ fails at once). One run of each, in turn; with more
+// rounds, that many such pairs, judged by their medians.
 // Target: at least half the limit's rate.
 //
-// Run: build-release/bench/session/session_decrypt_bench [messages, at most 249]
+// Run: build-release/bench/session/session_decrypt_bench [messages [rounds]]
+// (messages of each kind in a round, 200 unless given; 1 round unless given; messages times
+// rounds at most 249)
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,6 +42,10 @@
 
 const std::string kMe = "me@bench.example";
 const std::string kPeer = "peer@bench.example";
+// The messages of each kind in all rounds together. The contact's device gets no answer, so
+// both kinds stay below the 500 messages after which its sending chain would be rebuilt from
+// a fetched bundle.
+constexpr std::size_t kMaxMessages = 249;
 
 // The account's device, and a contact's device with a session to it.
 struct DecryptBenchWorld {
@@ -80,6 +89,14 @@
 
 std::size_t received(const events::test_support::EventRecord& record) {
   return record.of<events::MessageReceived>().size();
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The session's path: each job to its end before the next, as the worker takes them, until
@@ -144,19 +161,38 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 200;
+  const std::size_t rounds = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1;
+  if (rounds == 0 || count == 0 || count > kMaxMessages / rounds) {
+    fmt::print(stderr,
+               "usage: session_decrypt_bench [messages [rounds]], messages times rounds from 1 "
+               "to {}\n",
+               kMaxMessages);
+    return 2;
+  }
   DecryptBenchWorld world;
-  // Written in one order and read in the same: the limit's messages follow the session's. The
-  // contact's device gets no answer, so both together stay below the 500 messages after which
-  // its sending chain would be rebuilt from a fetched bundle.
-  auto ours = world.written(count, "s");
-  auto theirs = world.written(count, "l");
-  const double session = session_seconds(std::move(ours));
-  const double limit = limit_seconds(world, std::move(theirs));
-  const double session_rate = static_cast<double>(count) / session;
-  const double limit_rate = static_cast<double>(count) / limit;
+  std::vector<double> session_rates;
+  std::vector<double> limit_rates;
+  std::vector<double> ratios;
   fmt::print("{} OMEMO 2 messages\n", count);
-  fmt::print("session decrypt path: {:.0f} messages/s\n", session_rate);
-  fmt::print("engine decrypt + insert_message: {:.0f} messages/s\n", limit_rate);
-  fmt::print("session/limit: {:.2f} (target at least 0.50)\n", session_rate / limit_rate);
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    // Written in one order and read in the same: the limit's messages follow the session's.
+    // The round in the prefix keeps the ids of all rounds distinct.
+    auto ours = world.written(count, fmt::format("s{}-", round));
+    auto theirs = world.written(count, fmt::format("l{}-", round));
+    const double session = session_seconds(std::move(ours));
+    const double limit = limit_seconds(world, std::move(theirs));
+    session_rates.push_back(static_cast<double>(count) / session);
+    limit_rates.push_back(static_cast<double>(count) / limit);
+    ratios.push_back(session_rates.back() / limit_rates.back());
+    if (rounds > 1) {
+      fmt::print("round {}: session {:.0f}, limit {:.0f} messages/s, session/limit {:.2f}\n",
+                 round, session_rates.back(), limit_rates.back(), ratios.back());
+    }
+  }
+  if (rounds > 1) fmt::print("medians of {} rounds:\n", rounds);
+  fmt::print("session decrypt path: {:.0f} messages/s\n", median(session_rates));
+  fmt::print("engine decrypt + insert_message: {:.0f} messages/s\n", median(limit_rates));
+  // The median of the rounds' ratios, which need not be the ratio of the two medians above.
+  fmt::print("session/limit: {:.2f} (target at least 0.50)\n", median(ratios));
   return 0;
 }
